The sniper rifle's spread and recoil depend on the frame rate. After shots at the cap, the aim settles in about half a second at 60 frames per second but takes a full second at 30. The recoil also kicks harder on a slow machine, and its return can be told to turn further than all the way back to rest. We want spread recovery and recoil to follow game time, so that the same shots feel alike on fast and slow machines. Play at 60 frames per second should keep its present feel, and the field descriptions should match.

Two parts of this rifle are meant to play out over time but are tied to the length of a frame. The first is the spread: a frame without a press takes a flat 0.1 off triggerTime, whatever the frame lasts. The second is the recoil: KickBack multiplies dt by recoilSpeed and uses the product directly as the slerp factor, and it decides once per frame whether the whole frame is kick or return.

The spread is the simpler case. From the cap of 3.0 down to 0.01 the loss is 2.99, which is 30 frames at 0.1 each. That is half a second at 60 frames per second, a full second at 30 and only a quarter of a second at 120. The player with the slowest machine therefore gets the least steady rifle, and the comment beside the subtraction states as much.

The recoil looks scaled, because dt appears in it, but a linear factor applied to the remaining turn does not compose. With recoilSpeed 10, one frame of 1/30 s turns the pivot by a third of what is left. Two frames of 1/60 s turn it by a sixth and then a sixth of the rest, which is 0.306 in total. The return uses dt * recoilSpeed / 0.2, which passes 1 as soon as a frame lasts more than 0.02 s. Whether math::slerp clamps its factor still has to be checked; if it does not, the pivot swings through rest and out the other side.

The budget adds a third dependence. One shot puts 0.01 into kickback and the drain is a fifth of dt, so the kick should last 0.05 s. At 30 frames per second the first frame leaves about 0.0033, which is still positive, so the second frame is spent entirely on the kick as well. The kick then lasts 0.067 s instead of 0.05 s.

Put together, with maxRecoil_x at -20 and the pivot starting at rest, one shot at 60 frames per second gives three kick frames and a pitch of about -8.4 degrees. At 30 it gives two frames with a factor of a third and about -11.1 degrees. The third frame then asks for a factor of about 1.67 on the way back.

I want the feel at 60 frames per second to survive, because the existing numbers are probably tuned there, and the world's default frame time is 1/60 s. So I treat 60 as the reference rate and measure each frame by how many reference frames it lasts. The spread then loses 0.1 times that count: 0.2 in a frame of 1/30 s and 0.05 in one of 1/120 s. Recovery from the cap takes 15, 30 or 60 frames at those three rates, and always half a second.

For the recoil, the share left after one reference frame is raised to the power of that count, and the share turned is one minus the result. For a single frame of 1/60 s this gives back the present factor, apart from float rounding. The textbook alternative, one minus exp of minus speed times time, is also independent of the frame rate. However, it gives about 0.154 instead of 0.167 at 60, so every rifle would kick more softly. Another option is to run KickBack several times in fixed small steps, but that needs a remainder carried between frames, and the component has no member for one.

The budget needs its own treatment, because even a correct turn is wrong when it runs for the wrong time. I split the frame: the kick gets five seconds per unit of budget, limited to the frame, and the return gets whatever remains. At 30 frames per second the first frame turns for 1/30 s and brings the pivot to about -6.1 degrees. The second frame kicks for 1/60 s, reaches about -8.4, and then returns for 1/60 s to about -1.4. At 60 the pivot also stands at about -1.4 after its fourth frame, which is the same moment.

The press frame needs care too. Today a frame with a press recovers nothing. At 60 frames per second that costs one reference frame of recovery, but at 30 it would cost two. I let the part of a press frame beyond 1/60 s recover before Fire runs, because that time passed before the press was seen. From 0.01, a press leaves 2.51, and a second press 1/30 s later fires with 2.41 at both rates. Today the second shot at 30 would fire with the full 2.51. On frames shorter than 1/60 s the press frame simply recovers nothing, as now, so a difference of at most one reference frame's 0.1 per press remains.

At exactly 1/60 s that extra time is zero, and in that case I leave triggerTime untouched, without even raising it to baseInaccuracy. The field can be set to a value below the base, and a press at the default frame time should go on firing with that value, as it does now.

The power also needs a bounded base. A return five times as fast reaches 60 at a recoilSpeed of 12, and above that one minus the share would be negative, so a fractional power would give NaN. Clamping the share to between 0 and 1 prevents this. A recoilSpeed of 12 or more then brings the pivot exactly to rest within the return, where the present line asks for a factor above 1 even at 60. A negative speed now means no turn at all.

There is one visible difference at 60 frames per second besides that. A full budget of 0.015 lasts 0.075 s, which is four and a half frames. Today it kicks for five whole frames, while the new rule starts the return halfway through the fifth. This happens only when shots stack faster than the budget drains. A single shot's 0.01 fits three frames, so it plays as before. Draining the budget stays independent of the pivot, so a rifle without one does not hoard kicks.

Some descriptions have to follow the behaviour. The text of inaccuracyIncreaseOverTime says that 0.1 is lost per frame, which becomes 6 per second. The text of recoilSpeed should say what the number means against the reference frame. The text of kickback calls it seconds, although 0.01 lasts 0.05 s, so it is better described as a budget. The method signatures and field names stay, so scenes and by-name calls keep working.

Tests should run the same presses with frame times of 1/30, 1/60 and 1/120 s and compare triggerTime and the pivot's pitch at equal game times, within a small tolerance. One shot should give about -8.4 degrees at 0.05 s at 60 and about -1.4 at 1/15 s at all three rates. I would also pin a frame of 0.1 s, after which the pivot must be near rest and not beyond it, a recoilSpeed of 20 to show that no NaN reaches the pose, and a budget above 0.015 being cut.

@@ -6,6 +6,10 @@
  * breath hold are routines that wait, and they hold off conflicting actions through the flags
  * reload, reloading, draw and holding. start has to come first, since it finds the cameras and
  * fills the counts.
+ *
+ * The recovery of the spread and the recoil follow game time, not the number of frames. Their
+ * numbers are tuned for 60 frames per second, and a longer or shorter frame counts for as many of
+ * those frames as it lasts (see kTunedFrameRate).
  */
 #include "game/weapons/SniperRifleScript.h"
 
@@ -26,6 +30,9 @@
 #include "game/weapons/WeaponAim.h"
 #include "game/weapons/WeaponClips.h"
 #include "game/weapons/WeaponDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace rm;
 
@@ -60,13 +67,13 @@
     c.field("range", &R::range).means("shot range, metres");
     c.field("force", &R::force).means("push given to a hit rigid body");
     c.field("baseInaccuracy", &R::baseInaccuracy).means("smallest spread; the first shot after a rest has it");
-    c.field("inaccuracyIncreaseOverTime", &R::inaccuracyIncreaseOverTime).means("spread added per press of Fire1 (0.1 is lost per frame)");
+    c.field("inaccuracyIncreaseOverTime", &R::inaccuracyIncreaseOverTime).means("spread added per press of Fire1 (6 is lost per second)");
     c.field("maximumInaccuracy", &R::maximumInaccuracy).means("widest spread");
     c.field("recoilMod", &R::recoilMod).means("the pivot the recoil turns; empty: no recoil");
     c.field("Kickback1", &R::Kickback1).means("object that copies the pivot's pitch each frame");
     c.field("Kickback2", &R::Kickback2).means("a second object that copies the pivot's pitch");
     c.field("maxRecoil_x", &R::maxRecoil_x).means("pitch, degrees, the recoil turns the pivot toward");
-    c.field("recoilSpeed", &R::recoilSpeed).means("how fast the recoil turns the pivot, per second");
+    c.field("recoilSpeed", &R::recoilSpeed).means("how fast the recoil turns the pivot: in 1/60 s it takes a sixtieth of this as a share of the turn left");
     c.field("scopeTexture", &R::scopeTexture).means("picture drawn over the whole screen in the scope");
     c.field("useScopeTexture", &R::useScopeTexture).means("hide the model and show scopeTexture when aimed");
     c.field("aimSound", &R::aimSound).means("breath sound of the breath hold");
@@ -82,7 +89,7 @@
     // Gui.
     c.property<int>("forClips", [](const R&) { return R::forClips; }, [](R&, int v) { R::forClips = v; }, false).means("spare clips; shared by every rifle of this kind");
     c.field("triggerTime", &R::triggerTime).means("the current spread: a shot strays up to 0.05 x this per metre, each side");
-    c.field("kickback", &R::kickback).means("recoil time left, seconds (0 to 0.015)");
+    c.field("kickback", &R::kickback).means("recoil budget left (0 to 0.015); 0.01 kicks the pivot for 0.05 s");
     c.field("nextFireTime", &R::nextFireTime).means("game time, seconds, before which no shot leaves");
     c.field("aiming", &R::aiming).means("aimed, or gliding to the aim position");
     c.field("inScope", &R::inScope).means("the scope picture is shown");
@@ -121,6 +128,66 @@
     return &list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
 }
 
+// ---- spread and recoil over time ---
+
+// The frame rate the spread and recoil numbers are tuned for. A frame counts as the number of
+// tuned frames it lasts: 2 for a frame of 1/30 s, a half for one of 1/120 s.
+constexpr float kTunedFrameRate = 60.0f;
+
+// Spread lost in one tuned frame, which makes 6 per second.
+constexpr float kSpreadLostPerFrame = 0.1f;
+
+// The recoil budget: what a shot adds, the most that is kept, and the seconds of kick that one
+// unit pays for. A shot's 0.01 lasts 0.05 s and a full 0.015 lasts 0.075 s.
+constexpr float kKickPerShot = 0.01f;
+constexpr float kMaxKick = 0.015f;
+constexpr float kSecondsPerKick = 5.0f;
+
+// The way back to rest is this many times as fast as the kick.
+constexpr float kReturnSpeedup = 5.0f;
+
+float tunedFrames(float seconds) { return seconds * kTunedFrameRate; }
+
+// The spread after some seconds without a press, never below the smallest one.
+float settledSpread(float spread, float smallest, float seconds) {
+    // No time, no change: a spread set below the smallest one is not raised here either.
+    if (!(seconds > 0.0f)) return spread;
+    return std::max(spread - kSpreadLostPerFrame * tunedFrames(seconds), smallest);
+}
+
+// The share of the remaining turn that is made in the given seconds. What a tuned frame leaves is
+// raised to the number of tuned frames, so two short frames turn exactly as far as one long frame
+// of the same length. At speed 10 a frame of 1/60 s takes 1/6 of the turn and one of 1/30 s takes
+// 1 - (5/6)^2, about 0.306.
+float turnShare(float speed, float seconds) {
+    // Held within 0..1: above it the power would have a negative base and give no number. A speed
+    // of 60 or more therefore ends the turn at once, and never goes past its end.
+    const float perFrame = std::clamp(speed / kTunedFrameRate, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - perFrame, tunedFrames(seconds));
+}
+
+void turnToward(SceneObject& pivot, const Quat& target, float speed, float seconds) {
+    if (!(seconds > 0.0f)) return;
+    pivot.setRotation(math::slerp(pivot.rotation(), target, turnShare(speed, seconds)));
+}
+
+// How a frame is divided between the kick and the way back, in seconds.
+struct KickSplit {
+    float kicked;
+    float returning;
+};
+
+// Takes the frame's kick out of the budget. The frame in which the budget runs out is divided, so
+// the kick lasts as long as was paid for and is not rounded up to whole frames.
+KickSplit spendKick(float& budget, float seconds) {
+    // Limits how far quick shots stack: two in one frame add 0.02, of which 0.015 is kept.
+    budget = std::clamp(budget, 0.0f, kMaxKick);
+    const float kicked = std::min(seconds, budget * kSecondsPerKick);
+    // Set to zero outright when it runs out, so that no rounding remainder is left to kick with.
+    budget = kicked < seconds ? 0.0f : budget - kicked / kSecondsPerKick;
+    return {kicked, seconds - kicked};
+}
+
 }  // namespace
 
 // Narrowed to float to match nextFireTime and scopeTime, which it is compared with.
@@ -157,20 +224,23 @@
         object().broadcastMessage(kDropWeapon);  // a receiver is required: none here is an error line
     }
     if (in.getButtonDown("Reload") && !reloading) startRoutine(Reload());
-    // The spread moves by whole steps per frame, not scaled by the frame time.
+    // The spread grows by a whole step per press and shrinks with game time.
     if (in.getButtonDown("Fire1")) {
+        // A press costs one tuned frame of recovery. What this frame lasts beyond that went by
+        // before the press was seen, so the spread settles for it first; at 60 frames per second
+        // or more there is nothing beyond.
+        triggerTime = settledSpread(triggerTime, baseInaccuracy, dt - 1.0f / kTunedFrameRate);
         // Fires before the spread grows, so a shot uses what earlier presses left. From rest at
-        // 0.01 the first shot flies with 0.01 and the press leaves 2.51. A press two frames later
-        // fires with 2.41, and the sum of 4.91 is cut to 3.0. The step is added even when Fire
-        // refuses.
+        // 0.01 the first shot flies with 0.01 and the press leaves 2.51. A press 1/30 s later
+        // fires with 2.41, be that one frame or two, and the sum of 4.91 is cut to 3.0. The step
+        // is added even when Fire refuses.
         Fire();
         triggerTime += inaccuracyIncreaseOverTime;
         if (triggerTime >= maximumInaccuracy) triggerTime = maximumInaccuracy;
     } else {
-        // From the cap of 3.0 it takes about 30 frames without a press to get back to 0.01: half a
-        // second at 60 frames per second, a full second at 30.
-        triggerTime -= 0.1f;
-        if (triggerTime <= baseInaccuracy) triggerTime = baseInaccuracy;
+        // From the cap of 3.0 it takes about half a second without a press to get back to 0.01:
+        // 30 frames at 60 frames per second, 15 at 30.
+        triggerTime = settledSpread(triggerTime, baseInaccuracy, dt);
     }
 
     // Fire2 is held, not toggled. Running, jumping or reloading breaks the aim with the button
@@ -265,24 +335,18 @@
 }
 
 // The pivot turns toward the recoil pitch while the budget lasts, then back to rest five times as
-// fast; the two kick objects copy its pitch.
+// fast; a frame in which the budget runs out does some of each. The two kick objects copy its
+// pitch.
 void SniperRifleScript::KickBack() {
-    const float dt = time().deltaTime;
     SceneObject* pivot = recoilMod.get();
-    // Limits how far quick shots stack: two in one frame add 0.02, of which 0.015 is kept.
-    if (kickback > 0.015f) kickback = 0.015f;
-    if (kickback > 0.0f) {
-        // With a 0.01 s frame and recoilSpeed 10 the factor is 0.1, a tenth of the remaining turn
-        // per frame; on the way back it is 0.5.
-        if (pivot) pivot->setRotation(math::slerp(pivot->rotation(), math::euler(Vec3(maxRecoil_x, 0.0f, 0.0f)), dt * recoilSpeed));
-        // The budget drains at a fifth of real time, so one shot's 0.01 lasts 0.05 s and a full
-        // 0.015 lasts 0.075 s.
-        kickback -= dt / 5.0f;
-    } else {
-        kickback = 0.0f;
-        if (pivot) pivot->setRotation(math::slerp(pivot->rotation(), math::identity(), dt * recoilSpeed / 0.2f));
-    }
+    // Drained before the pivot is tested, so without one the kicks do not pile up.
+    const KickSplit split = spendKick(kickback, time().deltaTime);
     if (!pivot) return;
+    // With recoilSpeed 10 and maxRecoil_x -20, one shot from rest brings the pitch to about -8.4
+    // after 0.05 s, and 1/60 s later it is back at about -1.4. A frame much longer than the kick
+    // holds the whole of it and ends near rest.
+    turnToward(*pivot, math::euler(Vec3(maxRecoil_x, 0.0f, 0.0f)), recoilSpeed, split.kicked);
+    turnToward(*pivot, math::identity(), recoilSpeed * kReturnSpeedup, split.returning);
     const float pitch = pivot->localEulerAngles().x;
     for (const ObjectRef* k : {&Kickback1, &Kickback2})
         if (SceneObject* o = k->get()) {
@@ -342,7 +406,7 @@
         HitScanShot::applyDamage(impact, damage);
         if (auto* source = getComponent<AudioSource>()) source->play();
     }
-    if (!reloading && !draw) kickback += 0.01f;
+    if (!reloading && !draw) kickback += kKickPerShot;
     // Spent on a miss too. Fire's loop reads the count again before the next shot, so a long frame
     // cannot take it below zero.
     --bulletsLeft;
